A vsync setting or a display reset requested while no display host is installed never reaches the window. The vsync value is stored but no later host receives it, and the reset request is simply lost. A game that makes these calls before its window exists therefore runs with whatever swap interval the window came with.

A newly installed host should receive the vsync value the program last chose, including when the window is made again. It should also get one reset request if one is outstanding. If the program never chose a vsync value, the host's swap interval stays alone. Removing the host cancels an outstanding reset.

`Display_SetVsync` does two things today. It stores the value in `s_Vsync`, and it calls `setSwapInterval` if a host with that pointer is installed at that moment. `Display_RequestReset` only has the second half: without a host, or without `requestReset`, it does nothing and leaves no trace. `Display_SetHost` just assigns `s_Host`, so nothing that was asked for earlier is looked at when a host finally arrives.

The result is that the stored vsync and the real one can disagree. Suppose the program calls `Display_SetVsync(1)` with no host and the platform then installs one. `Display_GetVsync` answers 1, but `setSwapInterval` has never been called on that host, so the window keeps the interval it came with. The same disagreement can appear when a host is removed and another is installed later, since a new GL context probably starts with its own default interval. The platform installs its host once the window exists, so a setting made before that point falls into exactly this gap.

The natural place to close it is `Display_SetHost`, because that is where the file learns that somebody can now act on these requests. Asking each caller to repeat its setting after the window is made would spread knowledge of the window's lifetime into the builtins. Letting the platform read `Display_GetVsync` itself would handle vsync, but it would not handle the reset, and the platform could not tell a chosen 0 from the initial 0.

That last distinction matters. `s_Vsync` starts at 0, so handing it over unconditionally would switch vsync off for every program that never mentions it. I therefore keep a separate flag, `s_VsyncChosen`, which `Display_SetVsync` sets. With no earlier call, installing a host calls nothing and the interval is left alone. After `Display_SetVsync(0)`, installing a host calls `setSwapInterval(0)`, because the program really asked for that.

The two requests differ in how long they stay valid. Vsync is a setting, so it goes to each host that is installed after it has been chosen, not just to the first. A reset is a single event, so it must be used up when it is delivered. `s_ResetWaiting` records it, and `HandOverReset` clears the flag before calling `requestReset`. Clearing it first means that a hook which calls back into `Display_RequestReset` does not have its new request wiped out afterwards. Several requests made without a host collapse into one, which suits a hook that asks for a reset at the next frame.

Removing the host needs a decision too. If `Display_SetHost(nullptr)` is called while a reset is waiting, I drop the reset: the window is going away, and the next one is made afresh. A request made after the removal still waits for the next host. The vsync choice survives the removal, because it belongs to the program and not to one window.

With a host that has both pointers, the direct calls behave as they do now. `Display_SetVsync(1)` stores 1 and calls `setSwapInterval(1)` once, and `Display_RequestReset` calls `requestReset` once and leaves nothing waiting. A host may also lack one of the pointers, as both default to null in `DisplayHost`. In that case the vsync value stays stored and the reset keeps waiting, so a later host that has the pointer can still take it, provided no null host comes in between.

As a concrete case, take `Display_SetVsync(1)`, then `Display_RequestReset()` twice, then `Display_SetHost(&host)`, all starting without a host. Under the present lines the host receives no calls at all. Under the new ones it receives `setSwapInterval(1)` followed by one `requestReset()`. I hand over vsync first so that the interval is already in place when the reset is requested. Installing the same host a second time calls `setSwapInterval(1)` again, which should be harmless, and does not repeat the reset.

I considered holding `Mouse_Warp` in the same way and decided against it. The host moves the pointer only while the window has the input focus, and jumping the pointer to an old position when a window appears would surprise the user more than it would help. One thing still has to be checked on the platform side: its `setSwapInterval` and `requestReset` must be safe to call from within `Display_SetHost`. They probably are, since the host is installed when the context has been made current.

A test should use a fake host that records its calls. It should pin down that a host gets nothing when nothing was asked for, that a chosen 0 is delivered, and that vsync reaches a second host after a null one. It should also check that two early resets arrive as one, and that `Display_SetHost(nullptr)` cancels a waiting reset. The state is static, so tests sharing a process should allow for a vsync choice left by an earlier one.

@@ -4,6 +4,8 @@
  * Otherwise it falls back to 0 for the monitor and pointer, or to the screen size for the window.
  * Screen_Create sets the screen size and replaces the screen texture. The vsync value is kept
  * here, so Display_GetVsync answers even without a host.
+ * What the program asks for before a host can take it is not lost: Display_SetHost hands a chosen
+ * vsync to every host it installs, and a waiting reset request to the first that can take it.
  */
 #include "engine/gfx/display.h"
 
@@ -23,6 +25,11 @@
 int s_ScreenHeight = 480;
 GLTexture* s_ScreenTexture = nullptr;
 int32_t s_Vsync = 0;
+// Whether Display_SetVsync has been called. Until then a new host keeps the swap interval its
+// window came with: the 0 above is not a choice of the program.
+bool s_VsyncChosen = false;
+// A reset was requested while no host could take it.
+bool s_ResetWaiting = false;
 
 // Where the host's pointer query (window or screen coordinates) puts the
 // pointer; 0, 0 without a host, that query or an answer.
@@ -33,9 +40,37 @@
     if (s_Host == nullptr || s_Host->*query == nullptr || !(s_Host->*query)(x, y)) *x = *y = 0;
 }
 
+// Gives the chosen vsync to the host's swap interval. The choice stays, so the next host gets it
+// too.
+void HandOverVsync() {
+    if (!s_VsyncChosen) return;
+    if (s_Host != nullptr && s_Host->setSwapInterval != nullptr) s_Host->setSwapInterval(s_Vsync);
+}
+
+// Gives a waiting reset request to the host, once. Without a host or requestReset it goes on
+// waiting.
+void HandOverReset() {
+    if (!s_ResetWaiting) return;
+    if (s_Host == nullptr || s_Host->requestReset == nullptr) return;
+    // Cleared before the call, so a request made from inside the hook is not wiped out after it.
+    s_ResetWaiting = false;
+    s_Host->requestReset();
+}
+
 }  // namespace
 
-void Display_SetHost(const DisplayHost* host) { s_Host = host; }
+void Display_SetHost(const DisplayHost* host) {
+    s_Host = host;
+    if (host == nullptr) {
+        // The window is gone, and the next one is made afresh: a reset still waiting has no
+        // purpose any more. The vsync choice is the program's and stays.
+        s_ResetWaiting = false;
+        return;
+    }
+    // Vsync first, so the interval is in place when the reset is requested.
+    HandOverVsync();
+    HandOverReset();
+}
 
 // Without a host or monitorSize, w stays 0, and so does the result.
 int32_t Display_GetWidth() {
@@ -95,16 +130,20 @@
     if (s_Host != nullptr && s_Host->warpPointer != nullptr) s_Host->warpPointer(x, y);
 }
 
-// Stored even without a host, so a later Display_GetVsync returns it.
+// Stored even without a host, so a later Display_GetVsync returns it and a later host gets it.
 void Display_SetVsync(int32_t vsync) {
     s_Vsync = vsync;
-    if (s_Host != nullptr && s_Host->setSwapInterval != nullptr) s_Host->setSwapInterval(vsync);
+    s_VsyncChosen = true;
+    HandOverVsync();
 }
 
 int32_t Display_GetVsync() { return s_Vsync; }
 
+// Goes to the host at once when it can take it. Otherwise the request waits for Display_SetHost;
+// several waiting requests count as one.
 void Display_RequestReset() {
-    if (s_Host != nullptr && s_Host->requestReset != nullptr) s_Host->requestReset();
+    s_ResetWaiting = true;
+    HandOverReset();
 }
 
 int Graphics_ScreenWidth() { return s_ScreenWidth; }
